Pose sets accept carries that go round in a circle. `Carried` already refuses a limb that is carried by itself, but a file where "Hand" is carried by "Arm" and "Arm" by "Hand" passes those checks, and so does a longer ring of limbs. Such carries have no limb that leads the others, so the file has no sensible meaning. A pose file with a ring of carries should be refused like other mistakes in that list. One message per ring should point at the offending entry and name the limbs involved. Chains that end at an uncarried limb must stay valid.

For each entry of `Carried`, the checker requires both keys, resolves `Limb` and `By` to indices, refuses an entry whose two names are equal, and refuses a second entry for the same limb. The equality test `carry.Limb != carry.By` is the whole defence against circular carries, and it looks at one entry at a time. A ring of two or more limbs has different names in every entry, so each entry is fine alone and the ring as a whole goes unnoticed.

Take `Limbs` of "Body", "Arm", "Hand" and a `Carried` list of "Hand" by "Arm", then "Arm" by "Hand". Under the present lines the first entry resolves to 2 and 1 and the second to 1 and 2. The names differ in both entries and `Carry_Of` finds each entry for its own limb, so these checks record nothing. The character renderer looks carries up with `Carry_Of`. What it makes of a ring still has to be checked, but no order of turning the limbs satisfies both entries, so the file is the right place to refuse it.

The present comment already describes the property I need: entries are resolved in order, and later ones still hold -1, so `Carry_Of` finds only the current entry or an earlier one. If I follow the carriers from the entry just resolved, the walk can return to that entry only when it completes a ring with entries before it. Each ring is therefore caught at its last entry and reported once. A separate pass after the list is resolved would also work, but it would meet the same ring from every member and need an extra rule to avoid repeating the message.

With the example, the first entry asks for the carry of index 1 and gets null, because the second entry is not resolved yet. The second entry asks for index 2, reaches the first entry, asks for index 1 and is back where it started. The problem is recorded under `Carried[1].By` as `closes a loop of carries: "Arm" by "Hand" by "Arm"`. Naming the whole ring matters because the author may have to correct an entry other than the last one.

The walk needs a bound. If "Sword" by "Hand" follows those two entries, its walk enters the ring of "Hand" and "Arm" and never comes back to "Sword". A ring through the starting entry cannot have more steps than there are carries, so stopping after `Carried.size()` steps loses nothing and ends this case without a second message. The walk also stops at a `By_Index` below 0. `Carry_Of(-1)` would otherwise match any entry whose limb is unresolved, and the unknown name is already reported.

Two existing messages must not gain duplicates. A limb carried by itself is a ring of one, so I follow the carriers only when that check passes, and it keeps its present text. A repeated limb is never what `Carry_Of` returns, since the earlier entry comes first, so a walk from the repeat cannot close on it. Such an entry still gets just "is carried twice" from these tests, which also means the new message cannot push in front of that one for the same entry.

The body of the loop in `Check` grows with this, so I move the per-entry work into `Check_Carry`, in the manner of `Check_State`. The order of the existing tests stays as it is. The class comment should mention carries too, since following them is now part of what the checker does beyond the structure.

A test should pin down a ring of two and a ring of three, each refused with the limbs named under the closing entry's `By`. It should add the "Sword" case and expect a single error, which proves both the bound and the single report. A chain such as "Sword" by "Hand" and "Hand" by "Arm" should still be accepted in either order of entries. The self-carried and twice-carried cases should keep the messages they have.

@@ -44,7 +44,8 @@
 // Relies on the enum listing the Offset channels after the Turn channels.
 bool Is_Offset(e_Pose_Channel channel) { return channel >= e_Pose_Channel::Offset_X; }
 
-// Checks what the structure alone cannot and resolves limb names to indices.
+// Checks what the structure alone cannot, resolves limb names to indices and follows the carries
+// from limb to limb to refuse loops.
 class Pose_Checker {
  public:
   Pose_Checker(Pose_Set& set, Read_Context& context) : Set_(set), Context_(context) {}
@@ -65,14 +66,7 @@
       Field_Scope field(Context_, "Carried");
       for (size_t i = 0; i < Set_.Carried.size(); ++i) {
         Field_Scope index(Context_, i);
-        Pose_Carry& carry = Set_.Carried[i];
-        Context_.Require_Keys(json["Carried"][i], {"Limb", "By"});
-        carry.Limb_Index = Resolve_Limb("Limb", carry.Limb);
-        carry.By_Index = Resolve_Limb("By", carry.By);
-        Context_.Check(carry.Limb != carry.By, "By", "a limb is not carried by itself");
-        // Later entries still hold -1 here, so Carry_Of can only find this entry or an earlier
-        // duplicate. A limb that failed to resolve is already reported and skips the test.
-        Context_.Check(carry.Limb_Index < 0 || Set_.Carry_Of(carry.Limb_Index) == &carry, "Limb", "is carried twice");
+        Check_Carry(json["Carried"][i], Set_.Carried[i]);
       }
     }
     Field_Scope field(Context_, "States");
@@ -83,6 +77,21 @@
   }
 
  private:
+  // Called in file order: later entries still hold -1 here, so Carry_Of can only find this entry
+  // or an earlier one.
+  void Check_Carry(const Json& json, Pose_Carry& carry) {
+    Context_.Require_Keys(json, {"Limb", "By"});
+    carry.Limb_Index = Resolve_Limb("Limb", carry.Limb);
+    carry.By_Index = Resolve_Limb("By", carry.By);
+    // A limb carried by itself is the shortest loop and has a message of its own.
+    if (Context_.Check(carry.Limb != carry.By, "By", "a limb is not carried by itself")) {
+      const std::string loop = Carry_Loop(carry);
+      Context_.Check(loop.empty(), "By", "closes a loop of carries: " + loop);
+    }
+    // A limb that failed to resolve is already reported and skips the test.
+    Context_.Check(carry.Limb_Index < 0 || Set_.Carry_Of(carry.Limb_Index) == &carry, "Limb", "is carried twice");
+  }
+
   void Check_State(const Json& json, State_Pose& pose) {
     Context_.Require_Keys(json, {"State", "Time", "Moves"});
     // Compares addresses: a second pose of the same state finds the first one instead of itself.
@@ -118,6 +127,23 @@
     return index;
   }
 
+  // The loop that `start` closes with the entries before it, as "A" by "B" by "A", or empty.
+  std::string Carry_Loop(const Pose_Carry& start) const {
+    std::string loop = "\"" + start.Limb + "\"";
+    const Pose_Carry* carry = &start;
+    // A loop through `start` has at most as many steps as there are carries. The bound also ends a
+    // walk that runs into an earlier loop, which is already reported.
+    for (size_t step = 0; step < Set_.Carried.size(); ++step) {
+      loop += " by \"" + carry->By + "\"";
+      // -1 would match any entry whose limb is not resolved.
+      if (carry->By_Index < 0) return {};
+      carry = Set_.Carry_Of(carry->By_Index);
+      if (!carry) return {};
+      if (carry == &start) return loop;
+    }
+    return {};
+  }
+
   Pose_Set& Set_;
   Read_Context& Context_;
 };
